The DateRangeBar test builds every dialog with an 8-point font, so it would miss a bar whose controls ignore the dialog's font. Check the ISO layout in a larger font as well, because its places are given in dialog units, which scale with the font.

The test passes a literal 8 to DialogBuilder, and its two data rows vary only the Places value. Dialog units depend on the font: DialogUnits scales base units of 6 × 13 pixels, which belong to an 8-point font at 96 dpi, by the point size. At 8 points and 96 dpi that scale is exactly one. If DateRangeBar::Place converted a rectangle with those fixed base units instead of the builder's, both rows would therefore give the same pixels as a correct bar.

I make the font size part of each data row and pass it to DialogBuilder. The two existing cases keep 8, and a third case uses 12. Another option is to build a second dialog inside the test function, but that would repeat the checks, whereas a data row runs the same checks and gets its own name in the log. The new case uses the same Places value as the existing ISO case, so only the font differs between them. I hold that value in one local constant so that the two cases cannot drift apart.

The range label of the ISO layout shows the effect. It is 36 units wide, and a horizontal unit is a quarter of the base width. At 96 dpi with 8 points the base width is 6 pixels, so the label is about 54 pixels wide. With 12 points the base width is 9 and the label is about 81 pixels wide. The present rows only ever reach the first figure. I choose 12 because it gives a whole base width at 96 dpi and is far enough from 8 that rounding cannot hide a mistake.

The expected rectangles should come from the builder's units and from the dialog's own font, so I write no pixel numbers into the test and it does not depend on the screen's dpi. The date format should not depend on the font, so the larger case still expects yyyy-MM-dd. The opening comment describes a row as one Places value and speaks of a single ISO row. Neither remains true, so that comment has to change too.

@@ -1,8 +1,9 @@
 /*
  * Checks that DateRangeBar::Place lays out the two date pickers, the destination box and their
  * three labels where a Places value says, with fixed ids. It also checks their date format and how
- * the destination box behaves. Each data row is one Places value: the ISO row gives yyyy-MM-dd
- * dates, and the other gives the format of a plain DatePicker.
+ * the destination box behaves. Each data row is a dialog font size and a Places value: the ISO rows
+ * give yyyy-MM-dd dates, and the other gives the format of a plain DatePicker. The ISO rows share
+ * one Places value, so that only the font, which the dialog units follow, differs between them.
  */
 #include "ControlOf.h"
 #include "DatePicker.h"
@@ -43,20 +44,23 @@
 
 void TestDateRangeBar::placesTheBarAsTold_data()
 {
+    QTest::addColumn<int>("pointSize");
     QTest::addColumn<DateRangeBar::Places>("places");
-    QTest::newRow("ISO dates from the start")
-        << DateRangeBar::Places{{7, 12, 36, 8},   {47, 9, 55, 15},   {109, 12, 9, 8},
-                                {123, 9, 55, 15}, {183, 12, 20, 8}, {207, 10, 41, 14}, true};
-    QTest::newRow("the locale's dates")
+    const DateRangeBar::Places isoPlaces{{7, 12, 36, 8},   {47, 9, 55, 15},  {109, 12, 9, 8},
+                                         {123, 9, 55, 15}, {183, 12, 20, 8}, {207, 10, 41, 14}, true};
+    QTest::newRow("ISO dates from the start") << 8 << isoPlaces;
+    QTest::newRow("ISO dates in a larger font") << 12 << isoPlaces;
+    QTest::newRow("the locale's dates") << 8
         << DateRangeBar::Places{{7, 10, 38, 8},   {47, 7, 62, 14},   {115, 10, 10, 8},
                                 {129, 7, 62, 14}, {198, 10, 22, 8}, {222, 7, 65, 14}, false};
 }
 
 void TestDateRangeBar::placesTheBarAsTold()
 {
+    QFETCH(int, pointSize);
     QFETCH(DateRangeBar::Places, places);
     QDialog dialog;
-    DialogBuilder b(&dialog, 8, 672, 380);
+    DialogBuilder b(&dialog, pointSize, 672, 380);
     // The returned bar must point at the same controls that are found in the dialog by id.
     const DateRangeBar bar = DateRangeBar::Place(b, places);
 
